The facts about each modifier and each numbered key are written out again in every function that needs them: parsing, formatting, registration, and reading and filling the hot-key box. A change to one copy can miss the others, and parsing already disagrees with formatting. A named key whose name starts with "F", "Num" or "VK" would be written into the settings text but refused when read back. State these facts once and let such names be read. Texts, accepted combinations, registration and the box must behave exactly as they do today.

The same facts are spread over several functions here. HotKeyText lists the four modifiers with their names, ParseHotKey lists them again in a chain of comparisons, and Register lists them with their MOD_ flags. HotKeyEdit::Value and HotKeyEdit::SetValue list Ctrl, Alt and Shift once more with their HOTKEYF_ flags. None of these copies refers to another, so the compiler says nothing when one of them falls behind.

The numbered keys have the same problem on a smaller scale. KeyOf knows that "f" goes with 1 to 24 and VK_F1, that "num" goes with 0 to 9 and VK_NUMPAD0, and that "vk" goes with 1 to 254. NameOf repeats the prefixes and the arithmetic in the opposite direction, and IsFunctionKey holds the function-key bounds again. IsUsableHotKey repeats the limit of 254 as well.

The two directions already differ in one respect. In KeyOf, a name that starts with "num" returns 0 at once when no valid number follows, and the comment there says that it never reaches the named keys. The "f" and "vk" branches return early in the same way. NameOf has no such restriction, because it takes whatever name kNamedKeys holds for the key.

NumLock shows the consequence. Its code is 144, so Ctrl with that key is written as "Ctrl+VK144" today, and that text reads back correctly. If someone added a NumLock entry to kNamedKeys, NameOf would write "Ctrl+NumLock". KeyOf would then see the prefix "num", find that "lock" is not a number, and return 0, so ParseHotKey would return nullopt. With the fall-through I want, "numlock" matches no number and goes on to the table, which returns 144.

No present name triggers this, so it is a trap for the next person who extends the table and not a fault that a user meets now. It still matters, because the settings code stores the result of HotKeyText and reads it back through ParseHotKey. A name that only one side understands would cost the user the stored combination. I do not add NumLock itself, since that would change the text written for an existing key.

For the modifiers I choose one table, kModifiers, with a row per modifier. Each row holds a pointer to the bool member of HotKey, the name, an optional second name for parsing, the MOD_ flag and the HOTKEYF_ flag. The pointer to member is what makes the table useful in both directions, because the same row can read a flag from a const HotKey and set one in a HotKey that is being built. A table of names alone would still leave the flag lists in Register and in the control code.

The order of the rows carries meaning. HotKeyText writes Ctrl, Alt, Shift, Win, and stored texts follow that order, so the rows must keep it and the comment on the table says so. The second name exists for "control", which ParseHotKey accepts beside "ctrl" and which formatting does not write. Keeping it in a separate field means that formatting cannot pick it up by accident.

For the numbered keys I use a small struct with Prefix, First, Low and High, and three constants: kFunctionKeys, kNumpadKeys and kKeyCodes. One function turns a name into a key and another turns a key into a name. The digit check stays as strict as it is: one to three ASCII digits, then the bounds. std::stoi therefore still never sees a sign, a blank or a number too large for int, and a leading zero, as in "F05", is still accepted.

As an example, "Control+Shift+F5" sets Ctrl through the second name and then Shift today, and KeyOf computes VK_F1 + 5 - 1, which is 0x74. With the tables, the first row matches "control", the third matches "shift", and kFunctionKeys gives VK_F1 + (5 - 1), again 0x74. HotKeyText turns the result into "Ctrl+Shift+F5" in both cases. "F25" is outside the bounds, matches no named key either, and still gives 0.

NameOf needs care at its edges. Its last line writes "VK" and the code for any key that is left, and that includes 0 and codes above 254, although KeyOf refuses those numbers. The options form calls HotKeyText on the value of the box, so I keep "VK0" for an empty key and do not turn it into an empty string. With First and Low both 1 in kKeyCodes, the unsigned expression key - First + Low wraps and returns to 0 for key 0, and it gives 300 for key 300. The fallback must also stay after the named keys, because its range covers all of them.

HotKeyEdit::Value has the subtlest use of the modifier table. The control cannot show the Windows key, so Value compares the shown combination with the cached one after clearing Win. I give the Win row a ControlFlag of 0. Masking with 0 always yields false for the shown value, and a zero flag also tells the loop to clear that member in the copy it compares. A box left untouched therefore keeps Win in mValue, and an edited box replaces the whole value, as now.

I consider comparing the shown value with a packed and unpacked copy of mValue, which would be shorter. It would differ for a key above 255, because packing cuts the key to one byte and the cached value would then look unchanged. Today such a value is replaced by what the control returns. The member-by-member comparison keeps that result, so I stay with it.

Two lists stay where they are on purpose. IsUsableHotKey still names Ctrl, Alt and Win, because that line is a rule about which modifiers are enough, and it reads best as a plain condition. The extended-key test in SetValue also stays, since it is used in one place and is not duplicated. IsUsableHotKey does take its bounds from kKeyCodes, and the condition still rejects exactly 0 and everything above 254.

Tests should pin down the behaviour that must not move: a round trip through text for each modifier and for both ends of each numbered range, "control" read and "Ctrl" written, and "F25", "Num10" and "VK255" refused. A box given Ctrl+Win+K and left alone should return that value with Win still set. Registration can be checked with a combination of several modifiers, held once and then refused to a second window. The fall-through to named keys has no table entry to exercise it yet, so its test belongs with the first name that needs it.

@@ -2,7 +2,8 @@
  * Converts key combinations between text and a struct of modifier flags plus a virtual-key code,
  * registers them with the system, and backs the native hot-key control. ParseHotKey splits text at
  * '+', maps each part through KeyOf and checks the result with IsUsableHotKey. HotKeyText goes the
- * other way through NameOf, and both directions share the kNamedKeys table. GlobalHotKey holds one
+ * other way through NameOf, and both directions share the tables of named keys, numbered keys and
+ * modifiers. kModifiers also gives registration and the control their flags. GlobalHotKey holds one
  * window and id pair and releases it on Unregister, on move-assignment and on a new Register.
  * HotKeyEdit caches its value in mValue so that it outlives the window: HandleCreated pushes the
  * cache into the control, and HandleDestroying pulls it back.
@@ -33,6 +34,39 @@
     {L"Tab", VK_TAB},     {L"Enter", VK_RETURN},  {L"Backspace", VK_BACK}, {L"Escape", VK_ESCAPE},
 };
 
+// Consecutive keys named by a prefix and a number: First is the key of the number Low, and the keys
+// after it take the numbers up to High.
+struct NumberedKeys
+{
+    const wchar_t* Prefix;
+    UINT First;
+    UINT Low;
+    UINT High;
+};
+
+constexpr NumberedKeys kFunctionKeys = {L"F", VK_F1, 1, 24};
+constexpr NumberedKeys kNumpadKeys = {L"Num", VK_NUMPAD0, 0, 9};
+// Any key by its decimal code; NameOf writes this form for keys that have no other name.
+constexpr NumberedKeys kKeyCodes = {L"VK", 1, 1, 254};
+
+// One modifier as HotKey, the text, RegisterHotKey and the native control each know it.
+struct Modifier
+{
+    bool HotKey::*Held;
+    const wchar_t* Name;
+    const wchar_t* OtherName; // accepted by parsing, never written; null for none
+    UINT RegisterFlag;        // MOD_ flag
+    BYTE ControlFlag;         // HOTKEYF_ flag; 0 when the control cannot show the modifier
+};
+
+// The order is the one HotKeyText writes, so stored texts depend on it.
+constexpr Modifier kModifiers[] = {
+    {&HotKey::Ctrl, L"Ctrl", L"Control", MOD_CONTROL, HOTKEYF_CONTROL},
+    {&HotKey::Alt, L"Alt", nullptr, MOD_ALT, HOTKEYF_ALT},
+    {&HotKey::Shift, L"Shift", nullptr, MOD_SHIFT, HOTKEYF_SHIFT},
+    {&HotKey::Win, L"Win", nullptr, MOD_WIN, 0},
+};
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -50,9 +84,47 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+bool Contains(const NumberedKeys& keys, UINT key)
+{
+    return key >= keys.First && key - keys.First <= keys.High - keys.Low;
+}
+
 bool IsFunctionKey(UINT key)
 {
-    return key >= VK_F1 && key <= VK_F24;
+    return Contains(kFunctionKeys, key);
+}
+
+// The key of a lowercased name such as "f12"; 0 when the prefix or the number does not fit.
+UINT NumberedKeyOf(const NumberedKeys& keys, const std::wstring& lower)
+{
+    const std::wstring prefix = Lower(keys.Prefix);
+    if (lower.rfind(prefix, 0) != 0)
+        return 0;
+    // Accepts only 1 to 3 ASCII digits, so std::stoi never sees a sign, blanks or a number too
+    // large for int.
+    const std::wstring digits = lower.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return 0;
+    const UINT number = static_cast<UINT>(std::stoi(digits));
+    return number >= keys.Low && number <= keys.High ? keys.First + (number - keys.Low) : 0;
+}
+
+std::wstring NumberedName(const NumberedKeys& keys, UINT key)
+{
+    return keys.Prefix + std::to_wstring(key - keys.First + keys.Low);
+}
+
+// The modifier of a name, compared case-blind; null for none.
+const Modifier* ModifierOf(const std::wstring& name)
+{
+    const std::wstring lower = Lower(name);
+    for (const Modifier& modifier : kModifiers) {
+        if (lower == Lower(modifier.Name) ||
+            (modifier.OtherName != nullptr && lower == Lower(modifier.OtherName)))
+            return &modifier;
+    }
+    return nullptr;
 }
 
 // The key of a name; 0 for none.
@@ -64,32 +136,12 @@
     if (lower.size() == 1 &&
         ((lower[0] >= L'a' && lower[0] <= L'z') || (lower[0] >= L'0' && lower[0] <= L'9')))
         return static_cast<UINT>(std::towupper(lower[0]));
-    // Accepts only 1 to 3 ASCII digits within [low, high] and returns -1 otherwise, so std::stoi
-    // never sees a sign, blanks or a number too large for int.
-    const auto number = [](const std::wstring& digits, int low, int high) -> int {
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-            return -1;
-        const int value = std::stoi(digits);
-        return value >= low && value <= high ? value : -1;
-    };
-    // "f12" gives n = 12 and so VK_F1 + 11; "f25" is out of range and gives 0. A lone "f" never
-    // gets here because the single-letter branch above takes it.
-    if (lower.size() >= 2 && lower[0] == L'f') {
-        const int n = number(lower.substr(1), 1, 24);
-        return n > 0 ? static_cast<UINT>(VK_F1 + n - 1) : 0;
-    }
-    // "num7" gives VK_NUMPAD0 + 7; a name that starts with "num" but has no single digit after it
-    // returns 0 without reaching the named keys.
-    if (lower.rfind(L"num", 0) == 0) {
-        const int n = number(lower.substr(3), 0, 9);
-        return n >= 0 ? static_cast<UINT>(VK_NUMPAD0 + n) : 0;
-    }
-    // "vk" followed by a decimal code passes any code from 1 to 254 through unchanged; this is the
-    // form NameOf writes for keys that have no name.
-    if (lower.rfind(L"vk", 0) == 0) {
-        const int n = number(lower.substr(2), 1, 254);
-        return n > 0 ? static_cast<UINT>(n) : 0;
+    // "f12" gives VK_F1 + 11, "num7" gives VK_NUMPAD0 + 7 and "vk186" gives 186. A name that only
+    // starts like one of these goes on to the named keys.
+    for (const NumberedKeys* keys : {&kFunctionKeys, &kNumpadKeys, &kKeyCodes}) {
+        const UINT key = NumberedKeyOf(*keys, lower);
+        if (key != 0)
+            return key;
     }
     // Named keys are compared case-blind, so "pageup" and "PAGEUP" both give VK_PRIOR.
     for (const NamedKey& named : kNamedKeys) {
@@ -107,14 +159,15 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::wstring(1, static_cast<wchar_t>(key));
     if (IsFunctionKey(key))
-        return L"F" + std::to_wstring(key - VK_F1 + 1);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return L"Num" + std::to_wstring(key - VK_NUMPAD0);
+        return NumberedName(kFunctionKeys, key);
+    if (Contains(kNumpadKeys, key))
+        return NumberedName(kNumpadKeys, key);
     for (const NamedKey& named : kNamedKeys) {
         if (named.Key == key)
             return named.Name;
     }
-    return L"VK" + std::to_wstring(key);
+    // Also reached by codes outside kKeyCodes, e.g. 0 gives "VK0", which KeyOf refuses.
+    return NumberedName(kKeyCodes, key);
 }
 
 // Covers the generic Shift, Ctrl and Alt codes, both Windows keys, and the range VK_LSHIFT to
@@ -139,7 +192,7 @@
 // must be held, except for F1-F24, so Shift+A is refused while Shift+F5 passes.
 bool IsUsableHotKey(const HotKey& hotKey)
 {
-    if (hotKey.Key == 0 || hotKey.Key > 254 || IsModifierKey(hotKey.Key))
+    if (!Contains(kKeyCodes, hotKey.Key) || IsModifierKey(hotKey.Key))
         return false;
     return hotKey.Ctrl || hotKey.Alt || hotKey.Win || IsFunctionKey(hotKey.Key);
 }
@@ -149,11 +202,9 @@
 std::wstring HotKeyText(const HotKey& hotKey)
 {
     std::wstring text;
-    const std::pair<bool, const wchar_t*> modifiers[] = {
-        {hotKey.Ctrl, L"Ctrl+"}, {hotKey.Alt, L"Alt+"}, {hotKey.Shift, L"Shift+"}, {hotKey.Win, L"Win+"}};
-    for (const auto& [on, name] : modifiers) {
-        if (on)
-            text += name;
+    for (const Modifier& modifier : kModifiers) {
+        if (hotKey.*modifier.Held)
+            text.append(modifier.Name).append(L"+");
     }
     return text + NameOf(hotKey.Key);
 }
@@ -170,19 +221,14 @@
         // been handled, even an empty one, e.g. "Ctrl+" yields an empty part that KeyOf maps to 0,
         // and the parse fails.
         start = plus == std::wstring::npos ? text.size() + 1 : plus + 1;
-        const std::wstring lower = Lower(part);
-        // Matched on the lowercased part; "control" is accepted as well as "ctrl".
-        bool* modifier = lower == L"ctrl" || lower == L"control" ? &hotKey.Ctrl
-                         : lower == L"alt"                       ? &hotKey.Alt
-                         : lower == L"shift"                     ? &hotKey.Shift
-                         : lower == L"win"                       ? &hotKey.Win
-                                                                 : nullptr;
+        const Modifier* modifier = ModifierOf(part);
         if (modifier != nullptr) {
+            bool& held = hotKey.*modifier->Held;
             // A repeated modifier, or one placed after the key as in "A+Ctrl", makes the whole
             // text invalid.
-            if (*modifier || hotKey.Key != 0)
+            if (held || hotKey.Key != 0)
                 return std::nullopt; // twice, or after the key
-            *modifier = true;
+            held = true;
             continue;
         }
         const UINT key = KeyOf(part);
@@ -228,10 +274,10 @@
     }
     // MOD_NOREPEAT stops a held-down combination from posting repeated WM_HOTKEY messages.
     UINT modifiers = MOD_NOREPEAT;
-    modifiers |= hotKey.Ctrl ? MOD_CONTROL : 0;
-    modifiers |= hotKey.Alt ? MOD_ALT : 0;
-    modifiers |= hotKey.Shift ? MOD_SHIFT : 0;
-    modifiers |= hotKey.Win ? MOD_WIN : 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (hotKey.*modifier.Held)
+            modifiers |= modifier.RegisterFlag;
+    }
     if (!::RegisterHotKey(window, id, modifiers, hotKey.Key)) {
         if (error != nullptr)
             *error = ::GetLastError();
@@ -290,12 +336,16 @@
         const BYTE flags = HIBYTE(LOWORD(packed));
         // The control has no Windows key: a combination with it is kept only while the
         // user leaves the box as it was.
-        HotKey shown{(flags & HOTKEYF_CONTROL) != 0, (flags & HOTKEYF_ALT) != 0, (flags & HOTKEYF_SHIFT) != 0,
-                     false, LOBYTE(LOWORD(packed))};
-        // Compares with Win cleared, because the control cannot show it. If the user left the box
-        // unchanged, mValue keeps its Win flag; any edit replaces it.
+        HotKey shown;
+        shown.Key = LOBYTE(LOWORD(packed));
+        // Compares with Win cleared, because the control has no flag for it. If the user left the
+        // box unchanged, mValue keeps its Win flag; any edit replaces it.
         HotKey before = mValue;
-        before.Win = false;
+        for (const Modifier& modifier : kModifiers) {
+            shown.*modifier.Held = (flags & modifier.ControlFlag) != 0;
+            if (modifier.ControlFlag == 0)
+                before.*modifier.Held = false;
+        }
         if (shown != before)
             mValue = shown;
     }
@@ -309,9 +359,10 @@
     mValue = hotKey;
     if (mHandle != nullptr) {
         BYTE flags = 0;
-        flags |= hotKey.Ctrl ? HOTKEYF_CONTROL : 0;
-        flags |= hotKey.Alt ? HOTKEYF_ALT : 0;
-        flags |= hotKey.Shift ? HOTKEYF_SHIFT : 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (hotKey.*modifier.Held)
+                flags |= modifier.ControlFlag;
+        }
         // The keys of the extended keyboard need the flag to show their own names.
         const bool extended = (hotKey.Key >= VK_PRIOR && hotKey.Key <= VK_DOWN) || hotKey.Key == VK_INSERT ||
                               hotKey.Key == VK_DELETE;
